The multi-finger check never lifts a finger and then presses again with the same id. Cover that in the all-at-once mode: a finger that has already swiped must be able to swipe or end again, measured from its new press, because touch ids are reused.

In the all-at-once mode a gesture has to remember, per finger id, whether that finger has already swiped. The file comment states the rule: a swipe is reported during the movement, and an end on release if that finger has not swiped. The same comment speaks of a single multi-finger test, and that test presses each id only once. It therefore says nothing about what happens when an id returns. The dispatcher creates a new Touch at each press and forgets it on release, so a host can hand out id 1 again and again.

Two mistakes could go unnoticed today. The gesture could keep treating id 1 as already swiped after the release, or it could measure the next movement from the first press. I want one sequence that exposes both. Finger 1 goes from (100, 100) up to (100, 200) and lifts, then presses at (300, 100), moves to (200, 100) and lifts, and finally presses and lifts at (300, 100) without moving.

The expected list is "1 swipe 3", "1 swipe 2", "1 end". If the id stayed marked as swiped, the list would stop after "1 swipe 3". If the start point stayed at (100, 100), the second movement would count as 100 points to the right and give "1 swipe 1". Choosing a second press to the right of the first makes that mistake visible, whereas repeating the same path would hide it. The moves are 100 points against a threshold of 64, so the test does not depend on how an exact tenth of the width is treated.

I prefer a separate test to extending the existing multi-finger one, because that one also counts hook calls and expects exactly seven. Extra touches there would change the total and mix two concerns. The new test builds its own gesture with the two multi-touch callbacks, so the file comment has to speak of multi-finger tests in the plural. The gesture itself should need no change, since SPGesture documents that each touch swipes once or ends without swiping.

@@ -2,7 +2,7 @@
  * Plays finger paths on a node 640 points wide and checks which swipes, taps and hook calls come
  * out. Callbacks append short strings to one list, so a single comparison covers what was heard,
  * how often and in what order. Single-finger tests share a recording gesture, while the
- * multi-finger test builds its own and follows the fingers by their ids. A swipe is reported
+ * multi-finger tests build their own and follow the fingers by their ids. A swipe is reported
  * during the movement, and a tap or an end on release if that finger has not swiped.
  */
 #include "game/ui/sp_gesture.h"
@@ -157,6 +157,29 @@
     EXPECT_EQ(hooks, 7);
 }
 
+TEST_F(SPGestureTest, AFingerPutDownAgainSwipesOrEndsAfresh)
+{
+    SPGesture gesture(area, TOUCH_TYPE_ALL_AT_ONCE);
+    gesture.onMultiTouchSwipe = [&](engine::Touch* touch, int direction) {
+        heard.push_back(std::to_string(touch->getId()) + " swipe " + std::to_string(direction));
+    };
+    gesture.onMultiTouchEnd = [&](engine::Touch* touch) {
+        heard.push_back(std::to_string(touch->getId()) + " end");
+    };
+
+    down(100, 100);
+    move(100, 200);
+    up(100, 200);
+    // 100 left of the new press, but 100 right of the old one: only the new press may count.
+    down(300, 100);
+    move(200, 100);
+    up(200, 100);
+    // The earlier swipes must not swallow the end of a touch that stays put.
+    down(300, 100);
+    up(300, 100);
+    EXPECT_EQ(heard, (Heard{"1 swipe 3", "1 swipe 2", "1 end"}));
+}
+
 TEST_F(SPGestureTest, AnUnknownTouchTypeListensToNothing)
 {
     SPGesture gesture(area, 3);
